When the soak test fails, it names only the seed and the session. To see what the careless person did just before the failure, a maintainer has to repeat the whole run and watch it by hand, although a session can press more than a thousand keys. A failing run should also report the latest inputs of the failing session in order, with their virtual times, the damage the session started with, any best the soak set itself, and the screen at the last input before the failure. A given seed must still produce the same run, and a passing run should print what it prints today.

The soak drives the program with seeded random keys, and its only aid for a failure is reproduction. At the end of the test, `HasFailure()` leads to one line, "soak: repeat with TVX_SOAK_SEED=", followed by the seed. The failure messages themselves carry `where_`, which is "session " and a number. That is enough to run the same thing again, but it says nothing about what happened in the session.

The gap matters because sessions are long. The loop in the test passes a key budget of `20 + lengths() % 1500`, so one session can press up to 1519 keys or slightly more, and each session works on the data directory the earlier ones left. A maintainer who reads "session 37" has to replay the sessions before it as well. The information is all there while the session runs, and it is simply thrown away.

What I want in the report follows from what goes into a session. There is the damage chosen at the start, the keys pressed while the program waits for one, the keys that arrive during a timed wait, the lines typed back from the screen, the bests the soak raises itself and the final signal. If one of these were missing, the report would mislead, because an unexplained best would look like the program's own doing.

The direct approach would be a recording call beside each input in `Soak`. I do not like it, because the inputs are spread over several functions and the next one somebody adds would easily go unrecorded. The code suggests a better seam: every input goes through the object called `d`. `test::Driver` has public `press` and `signal` functions, so a small class of the same name in this file can derive from it, note the input and forward to the base.

Keeping the name `Driver` means the signatures and the ordinary `press` and `signal` calls in `Soak` stay as they are and simply resolve to the recording versions. The base functions are not virtual, so this only works where the static type is the derived class. That holds here, since the using-declaration for `test::Driver` goes away and the unqualified name then means the new class. I have to declare both overloads of `press`, because declaring one hides both.

Two inputs bypass `press` today and call `d.backend().queueKey` directly: the line typed from the screen and the key that arrives during a wait. They become `typeSeen` and `pressDuringWait`. Both queue the same codes at the same virtual time as before. `typeSeen` also lets the program run on, while `pressDuringWait` leaves that to the `d.resume()` that follows it in the session loop.

The raised best is not an input to the driver at all, because `raiseABest` changes the session's state directly. It therefore gets an explicit note, placed inside the branch where `offerBestScore` returned true. A refused offer changes nothing and is not worth a line in the report.

The record has to outlive the driver, since `d` is local to `session` and the report is printed by the test after that function has returned. So `Soak` owns a `Trace` and hands it to each driver by reference. `begin` empties it at the start of a session and stores a heading with the session, its key budget and its damage.

The subtle point is when to stop recording. A check can fail in the middle of a session, and the key loop runs on to the end of its budget. A plain ring of the latest steps would then hold hundreds of later keys and none of the interesting ones. `Trace::note` therefore does nothing once `testing::Test::HasFailure()` is true, so the last line of the report is the last input before the first failure. For a failure found only by the checks after the session, the record runs through to the quit keys or the signal.

I keep 100 steps and count the ones that drop out. With 101 inputs the report puts "(1 before these)" under its heading and lists 100 lines. All 1500 would bury the useful part, and very few might show only the keys that back out of the menus at the end. A typed line counts as one step, so a long piece of screen text does not push out the others.

Take a concrete input: the soak picks the piece "1 2 3" from a screen. Under the present lines, six codes are queued, `stats_.keys` grows by 6 and no trace of the text remains. Under the new lines the same six codes are queued and the counter grows by the same 6, and the record gains `types "1 2 3" and Return` with the virtual time in front. Similarly, a press of the codes 0 and 72 reads "codes 0 72", and signal 15 reads "signal 15".

Texts are CP437, and bytes outside printable ASCII would garble a UTF-8 terminal, so `traceText` shows each of them as a dot. That keeps the screen 80 columns wide, at the price that a frame or an umlaut appears as a dot. A single key outside that range, other than Return, Esc and Backspace, which are named, is written by its number instead, so a `kSharpS` reads "code 225". The exact bytes are still available by repeating the seed.

The random stream must not move, otherwise the seeds people already know would mean different runs. None of the new code calls `rng_`, and the key during a wait still draws `chance(50)` and then, where needed, `uniform(26)` in the same order. Copying the screen at every step is cheap next to the driver, which already keeps every screen it presented. I guard that copy with `presents().empty()`, because a step could in principle come before anything has been drawn.

No check changes, so the existing run is the regression test, and a passing run prints only the lines it prints today. What is worth trying by hand is a deliberately wrong expectation in the middle of a session: the report should end at the input before it and not at the session's last key. A program that hangs or crashes the process never reaches the report, and the seed printed at the start remains the way in for those cases.

@@ -7,17 +7,22 @@
 // sessions start with a damaged file or with what a killed run leaves behind.
 //
 // TVX_SOAK_KEYS (default 50000) and TVX_SOAK_SEED set the length and the seed; a failure
-// names the seed and the session, so the same run can be repeated.
+// names the seed and the session, so the same run can be repeated, and prints the latest steps
+// of that session up to the failure with the screen the last of them was taken at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <initializer_list>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bests/best_files.h"
@@ -31,8 +36,106 @@
 namespace tvx {
 namespace {
 
-using test::Driver;
 namespace fs = std::filesystem;
+
+// CP437 text for the report of a failure: what is not printable ASCII shows as a dot.
+std::string traceText(std::string cp437) {
+    for (char& c : cp437)
+        if (c < ' ' || c > '~') c = '.';
+    return cp437;
+}
+
+std::string traceKey(int code) {
+    switch (code) {
+        case key::kReturn: return "Return";
+        case key::kEsc: return "Esc";
+        case key::kBackspace: return "Backspace";
+        default: break;
+    }
+    if (code >= ' ' && code <= '~') return "'" + std::string(1, static_cast<char>(code)) + "'";
+    return "code " + std::to_string(code);
+}
+
+// The latest steps of one session, for the report of a failure. Nothing is noted once the test
+// has failed: the session goes on to its end, but the steps that led to the failure stay.
+class Trace {
+public:
+    void begin(std::string heading) {
+        heading_ = std::move(heading);
+        steps_.clear();
+        dropped_ = 0;
+        screen_ = TextScreen();
+    }
+
+    void note(const test::Driver& d, std::string what) {
+        if (testing::Test::HasFailure()) return;
+        steps_.push_back({d.now(), std::move(what)});
+        if (steps_.size() > kKept) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+        if (!d.presents().empty()) screen_ = d.presents().back().screen;
+    }
+
+    void print(std::ostream& out) const {
+        out << "soak: " << heading_ << "; the latest steps up to the failure:\n";
+        if (dropped_ > 0) out << "  (" << dropped_ << " before these)\n";
+        for (const Step& step : steps_) out << std::setw(10) << step.atMs << " ms  " << step.what << '\n';
+        out << "soak: the screen at the last step:\n";
+        for (int r = 1; r <= kScreenRows; ++r)
+            out << "  |" << traceText(screen_.text(1, r, kScreenColumns)) << "|\n";
+    }
+
+private:
+    struct Step {
+        std::int64_t atMs;
+        std::string what;
+    };
+    static constexpr std::size_t kKept = 100;
+
+    std::string heading_;
+    std::deque<Step> steps_;
+    std::uint64_t dropped_ = 0;
+    TextScreen screen_;  // as it was when the last step was taken
+};
+
+// The test driver with every input of the soak noted in a trace before the program gets it.
+class Driver : public test::Driver {
+public:
+    explicit Driver(Trace& trace) : trace_(trace) {}
+
+    void note(std::string what) { trace_.note(*this, std::move(what)); }
+
+    void press(int code) {
+        note(traceKey(code));
+        test::Driver::press(code);
+    }
+    void press(std::initializer_list<int> codes) {
+        std::string what = "codes";
+        for (int code : codes) what += " " + std::to_string(code);
+        note(what);
+        test::Driver::press(codes);
+    }
+    // A key that arrives while the program waits for time; the program does not run on yet.
+    void pressDuringWait(int code) {
+        note(traceKey(code) + " during a wait");
+        backend().queueKey(static_cast<std::uint8_t>(code), now());
+    }
+    // A piece of a screen, in CP437, and Return, all arriving at once.
+    void typeSeen(const std::string& piece) {
+        note("types \"" + traceText(piece) + "\" and Return");
+        for (char c : piece) backend().queueKey(static_cast<std::uint8_t>(c), now());
+        backend().queueKey(key::kReturn, now());
+        resume();
+    }
+    void signal(int sig) {
+        note("signal " + std::to_string(sig));
+        test::Driver::signal(sig);
+    }
+
+private:
+    Trace& trace_;
+};
 
 std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback) {
     const char* v = std::getenv(name);
@@ -52,6 +155,21 @@
 constexpr std::array kDamages = {Damage::TornBestFile, Damage::EmptyBestFile, Damage::OverFullBestFile,
                                  Damage::Leftovers,    Damage::TimeBelowOne,  Damage::ShortCapitals};
 
+// The damage as the report of a failure names it.
+std::string damageText(Damage d, ExerciseKind k) {
+    const std::string file(bestFileName(k));
+    switch (d) {
+        case Damage::None: break;
+        case Damage::TornBestFile: return "a torn " + file;
+        case Damage::EmptyBestFile: return "an empty " + file;
+        case Damage::OverFullBestFile: return "an over-full " + file;
+        case Damage::Leftovers: return "leftovers beside " + file;
+        case Damage::TimeBelowOne: return std::string("a value below 1 in ") + kTimeFileName;
+        case Damage::ShortCapitals: return "a short Hauptst.TVX";
+    }
+    return "no damage";
+}
+
 bool showsMainMenu(const TextScreen& s) { return s.text(32, 4, 19) == "H A U P T M E N U E"; }
 
 struct Pending {
@@ -70,6 +188,7 @@
 
     void session(std::uint64_t number, std::uint64_t keyBudget);
     const Stats& stats() const { return stats_; }
+    const Trace& trace() const { return trace_; }  // of the latest session
 
 private:
     int uniform(int n) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); }
@@ -97,6 +216,7 @@
     ExerciseKind damaged_ = ExerciseKind::Memorize;
     Bytes damagedBytes_;
     std::string where_;
+    Trace trace_;
 };
 
 void Soak::damage(Damage d, ExerciseKind k) {
@@ -218,10 +338,8 @@
         piece =
             std::string(1, nonBlank[static_cast<std::size_t>(uniform(static_cast<int>(nonBlank.size())))]);
     }
-    for (char c : piece) d.backend().queueKey(static_cast<std::uint8_t>(c), d.now());
-    d.backend().queueKey(key::kReturn, d.now());
     stats_.keys += piece.size() + 1;
-    d.resume();
+    d.typeSeen(piece);
 }
 
 // Esc, J and Return back out of every menu, dialog and notice; what does not give way in
@@ -257,6 +375,7 @@
     auto score = static_cast<std::int16_t>(1 + uniform(300));
     if (offerBestScore(s, k, score)) {
         ++stats_.raised;
+        d.note("the soak sets the best of " + std::string(bestFileName(k)) + " to " + std::to_string(score));
         raisedTo_[static_cast<int>(k)] = score;
         if (k == ExerciseKind::Memorize) s.bests.memorizeMark = " TEAFMSL"[uniform(8)];
     }
@@ -371,8 +490,10 @@
     raisedTo_ = {};
     logLines_.clear();
     ++stats_.sessions;
-
-    Driver d;
+    trace_.begin(where_ + " with a budget of " + std::to_string(keyBudget) + " keys and " +
+                 damageText(damage_, damaged_));
+
+    Driver d(trace_);
     d.session().dataDir = dir_.path();
     d.stopAtSleeps(true);
     d.start([](Session& s) { return runProgram(s); });
@@ -381,8 +502,7 @@
         if (d.sleeping()) {
             // Now and then a key while the program waits: it is read when the program looks.
             if (chance(4)) {
-                d.backend().queueKey(static_cast<std::uint8_t>(chance(50) ? key::kReturn : 'a' + uniform(26)),
-                                     d.now());
+                d.pressDuringWait(chance(50) ? key::kReturn : 'a' + uniform(26));
                 ++stats_.keys;
             }
             d.resume();
@@ -449,7 +569,10 @@
               << s.signals << " by a signal, " << s.failures << " by a run-time error, " << s.damaged
               << " damaged); " << s.saved << " saved bests checked, " << s.fromRuns << " reached by runs, "
               << s.raised << " set by the soak" << std::endl;
-    if (HasFailure()) std::cout << "soak: repeat with TVX_SOAK_SEED=" << seed << std::endl;
+    if (HasFailure()) {
+        soak.trace().print(std::cout);
+        std::cout << "soak: repeat with TVX_SOAK_SEED=" << seed << std::endl;
+    }
 }
 
 }  // namespace
